The car set-up file tests can pass while reading is broken. In most of them the image and the current set-up hold the same value in nearly every field, so a field that the read passes over, or one that a refused read stores anyway, goes unseen. The save and load test, the short image test and both damaged-field tests should notice this for any field, not just the few that happen to differ today. An accepted image should also be checked in its undamaged fields. The existing checks stay and the set-up code does not change.

These tests share one weakness. Each puts a set-up into the game-state block, reads an image, and compares what is current afterwards. That comparison only says something about a field if the image and the current set-up disagree on it beforehand. In most of these tests they disagree on a handful of fields, so for the others the comparison succeeds whatever the read does.

The save and load test shows it most clearly. It starts from `defaults()`, changes `transmission`, `tyreType`, `gearRatio[2]` and `rideHeightRear`, saves, and then puts `defaults()` back before reading. The comment there says the overwrite keeps the comparison from passing when the read does nothing. That holds for the set-up as a whole, but not field by field: every field outside those four already has the saved value before the read begins.

Take `brakeBalance` as an example. Under the present lines the saved set-up and the overwriting one carry the same balance, so a read that forgets it still satisfies `memcmp`. With the new lines the image carries 0.5f and the overwrite puts the different default back. If the read passes over the balance, the two structs differ and the test fails. The same reasoning applies to the toe, camber, damper and anti-roll bar fields.

`ShortImageChangesNothing` has the mirror-image problem. Its image differs from the current set-up in `toeFront` alone, 0 against 8, and only `toeFront` is checked afterwards. A read that stores the brake balance and then notices the missing last byte leaves `toeFront` at 8 and passes. With an image that differs everywhere and a comparison of the whole struct, that early store puts 0.5f into the block and the `memcmp` against `defaults()` fails.

The fix is a second set-up, `altered()`, in which every value is in range and none equals its counterpart in `defaults()`. Staying in range matters, because `carsetup_Put` clamps and a read clamps with a warning; a value outside its range would come back changed and make the round trip fail for the wrong reason. I keep the gear factors strictly between 0.8 and 1.2, from 0.85f to 1.15f and all different, so a mix-up between gears would also show. Front and rear differ too, for instance 0 and 2 for the anti-roll bars.

I considered adding a few more assignments to each test instead. That would repeat a long list of values in several places, and the next person to write a case would probably again change only the fields they had in mind. One helper beside `defaults()` gives the tests a common pair to play against each other. Its comment states the property they rely on, so anyone who changes a value in either function knows what must still hold.

For the test that damages several fields at once, the damaged set-up now starts from `altered()` while the current one remains at the defaults. The existing expectations do not move, because the damaged values are still assigned on top: a first gear of 2.0f still comes in as 1.2f, and a transmission of 7 as 1. What is new is a look at the fields left whole, namely gears three to six, `antiSpin`, both anti-roll bars, both dampers, `camberFront` and both ride heights. Each must arrive as the image has it, so a read that mends the damaged values but loses a healthy one no longer passes.

The table of single damaged fields needs care, because it expects both outcomes. Today `kept` differs from the image only in `toeFront`, which is 3. With `altered()` it differs in every field, so the comparison after a refusal covers all of them. For Gear3 set to minus infinity at offset 45, a read that stores the earlier fields before refusing is already caught through `toeFront`. One that stores only the transmission or the brake balance is not caught today, and it will be.

For an accepted image the only field compared with a fixed value today is `toeFront`, expected as 16 when offset 21 is damaged and 8 otherwise. The clamp comparison beside it proves that the values are in range, not that they came from the file. I therefore encode the resulting set-up again and compare it with the image, byte by byte, outside the damaged field. With DampersRear damaged to 3 at offset 73, bytes 0 to 72 must match and bytes 73 to 76 are left to the other checks.

Working on the bytes avoids a second table that maps offsets to struct members. The one irregularity is the transmission, which is a single byte at offset 0, so the excluded span is one byte there and four elsewhere. If it were four bytes there too, the first three bytes of the brake balance would go unchecked in those cases. I assert that the sizes match before the loop, so that an encoding of the wrong length fails cleanly instead of being read past its end.

One limit remains in that table. When a damaged transmission is brought to 1, or a damaged tyre type to 2, the result equals what `altered()` already holds, so for that one field the loop cannot tell a clamped value from an untouched one. The warning text still has to match there. The test that damages several fields together covers both, since its current set-up is `defaults()`, from which `altered()` differs in those two fields.

Two comments have to follow the values. The one that explains `toeFront` as 3, 8 or 16 becomes wrong once the kept set-up holds 2, and the short image's remark about finding 0 no longer describes its image. I rewrite both to state the broader property. Nothing in the set-up code needs to change: the new expectations follow from what the header promises, that a refused image changes nothing and that an accepted one only has out-of-range values brought in.

@@ -37,6 +37,31 @@
     s.camberFront = 3;
     s.camberRear = 4;
     s.rideHeightFront = s.rideHeightRear = 1;
+    return s;
+}
+
+// Every value lies within its range and differs from the one defaults() gives; front and rear
+// differ too. With one of the two set-ups current and the other in the image, a field that a read
+// passes over, or stores when it should not, shows.
+CarSetup altered()
+{
+    CarSetup s{};
+    s.tyreType = 2;
+    s.transmission = 1;
+    const float ratios[] = {0.85f, 0.9f, 0.95f, 1.05f, 1.1f, 1.15f};
+    std::memcpy(s.gearRatio, ratios, sizeof ratios);
+    s.brakeBalance = 0.5f;
+    s.antiSpin = 1;
+    s.antiRollBarFront = 0;
+    s.antiRollBarRear = 2;
+    s.dampersFront = 2;
+    s.dampersRear = 0;
+    s.toeFront = 2;
+    s.toeRear = 9;
+    s.camberFront = 6;
+    s.camberRear = 1;
+    s.rideHeightFront = 0;
+    s.rideHeightRear = 2;
     return s;
 }
 
@@ -88,7 +113,7 @@
 
 TEST_F(CarSetupFileTest, ReadBringsDamagedFieldsIntoRange)
 {
-    CarSetup damaged = defaults();
+    CarSetup damaged = altered();
     damaged.gearRatio[0] = 2.0f;
     damaged.gearRatio[1] = 0.1f;
     damaged.brakeBalance = -1.0f;
@@ -112,20 +137,28 @@
     EXPECT_EQ(s.camberRear, 6u);
     EXPECT_EQ(s.tyreType, 2u);
     EXPECT_EQ(s.transmission, 1);
+    // The fields left whole come in as the image has them, not as SetUp put them.
+    const CarSetup whole = altered();
+    for (int gear = 2; gear < 6; gear++)
+        EXPECT_EQ(s.gearRatio[gear], whole.gearRatio[gear]) << gear;
+    EXPECT_EQ(s.antiSpin, whole.antiSpin);
+    EXPECT_EQ(s.antiRollBarFront, whole.antiRollBarFront);
+    EXPECT_EQ(s.antiRollBarRear, whole.antiRollBarRear);
+    EXPECT_EQ(s.dampersFront, whole.dampersFront);
+    EXPECT_EQ(s.dampersRear, whole.dampersRear);
+    EXPECT_EQ(s.camberFront, whole.camberFront);
+    EXPECT_EQ(s.rideHeightFront, whole.rideHeightFront);
+    EXPECT_EQ(s.rideHeightRear, whole.rideHeightRear);
 }
 
 TEST_F(CarSetupFileTest, SaveAndLoadGiveTheSameSetup)
 {
-    CarSetup s = defaults();
-    s.transmission = 1;
-    s.tyreType = 2;
-    s.gearRatio[2] = 1.1f;
-    s.rideHeightRear = 0;
+    const CarSetup s = altered();
     carsetup_Put(s);
     ByteWriter out;
     carsetup_Write(out);
-    // Overwrites the set-up just saved; otherwise the comparison below would pass even if the read
-    // did nothing.
+    // Overwrites every field of the set-up just saved with another value; otherwise the comparison
+    // below would pass even if the read left a field out.
     carsetup_Put(defaults());
     ByteReader in(out.data(), out.size());
     ASSERT_TRUE(carsetup_Read(in));
@@ -136,15 +169,16 @@
 
 TEST_F(CarSetupFileTest, ShortImageChangesNothing)
 {
-    CarSetup s = defaults();
-    // Differs from the 8 that SetUp put. Toe front lies at offset 21, well before the missing last
-    // byte, so a read that stored fields as it went would leave 0 here.
-    s.toeFront = 0;
-    ByteWriter out;
-    carsetup_Encode(s, out);
+    // Every field differs from the one that SetUp put, so a read that stored any of them before it
+    // missed the last byte shows below.
+    ByteWriter out;
+    carsetup_Encode(altered(), out);
     ByteReader in(out.data(), out.size() - 1);
     EXPECT_FALSE(carsetup_Read(in));
-    EXPECT_EQ(carsetup_Get().toeFront, 8u);
+    const CarSetup before = defaults();
+    const CarSetup now = carsetup_Get();
+    EXPECT_EQ(now.toeFront, 8u);
+    EXPECT_EQ(std::memcmp(&now, &before, sizeof now), 0) << "nothing changes";
     EXPECT_TRUE(log.contains("cut short"));
 }
 
@@ -181,10 +215,10 @@
         {45, minusInfinity, true, "refused: Gear3 is not a number"},
         {73, 3, false, "DampersRear 3 is out of range, taken as 2"},
     };
-    CarSetup kept = defaults();
-    // A third value for toe front: 3 means nothing was read, 8 that the image was taken, 16 that
-    // its damaged 20 was clamped.
-    kept.toeFront = 3;
+    // Differs from the good image in every field, so a field stored by a refused read shows, and so
+    // does an undamaged one passed over by an accepted read. Toe front is 2 here: 8 means that the
+    // image was taken, 16 that its damaged 20 was clamped.
+    const CarSetup kept = altered();
     ByteWriter good;
     carsetup_Encode(defaults(), good);
     for (const Case& c : cases) {
@@ -215,6 +249,17 @@
             carsetup_Clamp(&clamped);
             EXPECT_EQ(std::memcmp(&now, &clamped, sizeof now), 0);
             EXPECT_EQ(now.toeFront, c.offset == 21 ? 16u : 8u);
+            // The undamaged fields come in as the image has them: encoded again, the set-up gives
+            // the same bytes everywhere outside the damaged field.
+            ByteWriter taken;
+            carsetup_Encode(now, taken);
+            ASSERT_EQ(taken.size(), bytes.size());
+            const size_t damagedEnd = c.offset + (c.offset == 0 ? 1u : 4u);
+            for (size_t i = 0; i < bytes.size(); i++) {
+                if (i < c.offset || i >= damagedEnd) {
+                    EXPECT_EQ(taken.data()[i], bytes[i]) << "byte " << i;
+                }
+            }
         }
     }
     // A file cut anywhere is refused with its name, and changes nothing.
